Installing a shared font pack should be all or nothing. Today sharefont_install copies the faces one at a time into the install folder. When one face cannot be read or written, it returns the error, but the faces copied so far stay. The user is told that the install failed and still ends up with part of a family, or with new faces mixed into an earlier install. A failed install should leave the pack's install folder as it was before, and should remove that folder if this install created it. A successful install should give the same files and return value as today.

The weakness is in the loop at the end of sharefont_install. For each face it reads the bytes from the pack folder and passes them to write_swept with the final path in d->install, and it returns at the first error. Each single file is safe, because write_swept goes through base::write_file, which replaces a file whole or not at all. The pack as a set has no such protection, and the comment above the function says so: an error midway leaves the files already copied.

This matters because a font family is used as a set. Suppose faces holds Foo-Bold.ttf and then Foo.ttf, the install folder does not exist yet, and the disk fills up during the second write. Under the present lines, create_directories makes the folder, Foo-Bold.ttf is written to its final place, and the write of Foo.ttf fails. The caller gets an error text, yet the folder now holds a bold face without its regular one. A later font scan would probably list that bold face as if the install had worked.

The errors most likely to occur come from reading a face and from writing its bytes. So I do all of that work before any final name is touched. Every face is first written into a temporary folder, and only when all of them are there do they get their real names by rename. A rename needs no room for the data, so what can still fail in the second phase is small.

Small is not zero, so the second phase needs a way back. Before the renames begin, each file that already stands at a target name gets a second name in the temporary folder. If a rename fails, put_back walks over the files placed so far. It renames the old file back where there was one, and removes the new file where there was none.

I considered moving the old file aside and then moving the new one in. That leaves a moment in which the name holds nothing, and a crash in that moment would lose an installed font, because the temporary folder is swept later. A hard link keeps the old file in place until the rename replaces it in one step. Where the file system refuses hard links, fs::copy with copy_symlinks makes a copy instead. If neither works, the install stops with that error before it has changed any face.

I also considered replacing the whole install folder by rename, as place_pack does for a fetched pack. For a second install that means getting a filled folder out of the way first, which opens the same gap for the entire pack. It would also drop anything else that lies in the folder, which today's install leaves alone. Working file by file keeps those other entries.

The temporary folder goes inside the install folder and not beside it. If someone has made the install folder a link to another disk, a folder beside it would be on the wrong file system and every rename would fail. Staged files are named by number with ".new" and ".old". The font scan goes by the extensions ttf, otf and ttc, so a scan that runs at the same time does not take a staged file for a font.

The folder has to disappear on every way out, and copy_faces has several. The fetch already handles this by hand, with a remove_all before each failing return and the drop_tmp lambda in place_pack. Instead of adding a second set of such calls, I introduce a small owner, Stage, which removes its folder in its destructor, and open_stage, which does the sweep and the creation. Both the fetch and the install use them. In the fetch the results stay the same: after a successful rename nothing exists under the temporary name, so the destructor finds nothing to remove.

In place_pack the errno value must still be saved at once after the failed rename. The removal no longer happens there, but faces_of runs before the error text is built, and its file calls can overwrite errno. I therefore keep the saved copy and correct the comment that gives drop_tmp as the reason.

The order of cleanup matters for a first install. The install folder can be removed only after the temporary folder inside it is gone. Because Stage is local to copy_faces, it has been destroyed by the time sharefont_install sees the error. The function then calls fs::remove, which takes only an empty folder, and only if create_directories reported that it made the folder. In the example above, 0.new is written, the write of 1.new fails, and the folder Foo-Bold.ttf would have been left in is gone again.

A second example covers the way back. Foo-Bold.ttf is already installed, and a directory sits at the name Foo.ttf. Under the present lines the bold face is overwritten and then the second write fails. Under the new lines the old bold face is kept as 0.old, and both new files are staged. The directory is not kept, because a rename refuses to replace it with a file. The first rename succeeds and the second fails with done at 1, so put_back receives one step and returns the old bold face to its name. The caller gets the system's text from rename_over.

Two duties of write_swept have to be carried over. It cleared the temporaries that an earlier process left for each target, so copy_faces calls sweep_stale for every face name. It also made the new name durable through base::write_file. The staged writes still sync the data, and one sync_parent after the last rename does the same for the names. If that sync fails, the install is undone as well, since the old files are still at hand.

Some limits remain. A crash between two renames can leave new and old faces side by side, though each file is whole, and the next install sweeps the temporary folder. Putting a file back is best effort: if that rename fails too, the new file stays under its name. A repeated install also needs room for the new pack beside the old one until the end. I think these are acceptable, and the comments state the crash case.

A test should put a directory at the target name of the last face, with an older file at the name of the first. It should expect an error, the older file's bytes unchanged and no temporary entry in the folder. A second test should make a staged read or write fail on a first install and expect the pack's install folder to be absent. A third should install twice and expect the same files and the same returned path. The existing fetch tests should cover the shared temporary folder, since a fetch must still leave only the pack folder behind.

@@ -3,7 +3,8 @@
  * install location. A fetch looks in the pack folder first and downloads only when it finds no
  * face there; what arrives is split into entries, renamed, parsed and written to a temporary
  * folder, which is then renamed into place. Install downloads nothing, so a fetch has to come
- * first. The two meet through the pack folder on disk, which both read afresh through faces_of.
+ * first. It places all faces of the pack or, when one fails, puts the install folder back as it
+ * was. The two meet through the pack folder on disk, which both read afresh through faces_of.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include <map>
 
@@ -72,26 +75,47 @@
   return out;
 }
 
+// A temporary folder that is removed with its owner, together with all it still holds. Once the
+// folder has been renamed into place, nothing is left under this path and the removal does nothing.
+class Stage {
+ public:
+  explicit Stage(fs::path path) : path_(std::move(path)) {}
+  Stage(Stage&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  Stage& operator=(Stage&&) = delete;
+  ~Stage() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A new stage in `parent`, which must exist, after the sweep of those a crash left for `name`.
+std::expected<Stage, std::string> open_stage(const fs::path& parent, const std::string& name) {
+  fonts::files::sweep_stale(parent, name);
+  auto tmp = fonts::files::make_temp_folder(parent, name);
+  if (!tmp) return std::unexpected(tmp.error());
+  return Stage(std::move(*tmp));
+}
+
 // Gives the unpacked folder the pack's name. A pack folder that is already
 // there holds no usable face (or fetch would have answered from it) unless
 // a fetch running beside this one has just placed it; that one is kept.
+// When `tmp` is not used, its owner removes it.
 std::expected<std::vector<ShareFace>, std::string> place_pack(const fs::path& tmp, const fs::path& pack) {
   std::error_code ec;
-  auto drop_tmp = [&] { fs::remove_all(tmp, ec); };
   // symlink_status looks at the link itself, so even a dangling link counts as present and is
   // cleared before the rename.
   if (fs::exists(fs::symlink_status(pack, ec))) {
     auto there = faces_of(pack);
-    if (!there.empty()) {
-      drop_tmp();
-      return there;
-    }
+    if (!there.empty()) return there;
     fs::remove_all(pack, ec);  // never follows links
   }
   if (::rename(tmp.c_str(), pack.c_str()) != 0) {
-    // Saved at once, because the removal in drop_tmp can overwrite errno.
+    // Saved at once, because the file calls in faces_of can overwrite errno.
     const int e = errno;
-    drop_tmp();
     // The rename also fails when another fetch filled the pack folder after the check above; its
     // faces are then as good an answer.
     auto there = faces_of(pack);
@@ -99,6 +123,72 @@
     return std::unexpected(base::errno_text(e));
   }
   return faces_of(pack);
+}
+
+// One face on its way into the install folder.
+struct Step {
+  fs::path fresh;         // the new file, staged
+  fs::path target;        // its final name
+  fs::path old;           // where the file that has that name now is kept
+  bool replaced = false;  // whether there is such a file
+};
+
+// Gives the file at the target a second name, from which put_back can restore it. The file also
+// stays where it is, so that a crash never leaves the target name empty.
+std::expected<void, std::string> keep_old(Step& s) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(s.target, ec);
+  if (st.type() == fs::file_type::none) return std::unexpected(ec.message());
+  // A folder is not kept: the rename refuses to replace it and tells the reason.
+  if (!fs::exists(st) || fs::is_directory(st)) return {};
+  fs::create_hard_link(s.target, s.old, ec);
+  // Not every file system has hard links; a copy does as well.
+  if (ec) fs::copy(s.target, s.old, fs::copy_options::copy_symlinks, ec);
+  if (ec) return std::unexpected(ec.message());
+  s.replaced = true;
+  return {};
+}
+
+// Undoes the renames of `placed`. A file that cannot be put back stays as the new one, whole.
+void put_back(std::span<const Step> placed) {
+  std::error_code ec;
+  for (const auto& s : placed) {
+    if (s.replaced) fs::rename(s.old, s.target, ec);
+    else fs::remove(s.target, ec);
+  }
+}
+
+// Copies the faces from `pack` into the existing folder `install`: all of them, or on an error none.
+// Everything is read and written before the first final name changes; after that only renames remain.
+std::expected<void, std::string> copy_faces(const fs::path& pack, const std::vector<ShareFace>& faces,
+                                            const fs::path& install) {
+  // Inside the install folder, so that the renames stay on one file system even when it is a link.
+  auto stage = open_stage(install, install.filename().string());
+  if (!stage) return std::unexpected(stage.error());
+  std::vector<Step> steps;
+  for (const auto& f : faces) {
+    auto bytes = base::read_file_bytes(pack / f.file, kPackCap);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Staged names have no font extension, so a scan running meanwhile does not take them for fonts.
+    const std::string n = std::to_string(steps.size());
+    Step s{stage->path() / (n + ".new"), install / f.file, stage->path() / (n + ".old")};
+    if (auto w = base::write_file(s.fresh, base::Bytes(*bytes)); !w) return std::unexpected(w.error());
+    fonts::files::sweep_stale(install, f.file);
+    if (auto k = keep_old(s); !k) return std::unexpected(k.error());
+    steps.push_back(std::move(s));
+  }
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    if (auto r = base::rename_over(steps[done].fresh, steps[done].target); !r) {
+      put_back(std::span(steps).first(done));
+      return std::unexpected(r.error());
+    }
+  }
+  // The staged files are synced already; this makes their new names durable.
+  if (const int e = base::sync_parent(install / faces.front().file); e != 0) {
+    put_back(steps);
+    return std::unexpected(base::errno_text(e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -268,9 +358,8 @@
     std::error_code ec;
     fs::create_directories(share, ec);
     if (ec) return std::unexpected(ec.message());
-    fonts::files::sweep_stale(share, name);
-    // Created for the pack's parent folder, since the later rename cannot cross file systems.
-    auto tmp = fonts::files::make_temp_folder(share, name);
+    // Opened in the pack's parent folder, since the later rename cannot cross file systems.
+    auto tmp = open_stage(share, name);
     if (!tmp) return std::unexpected(tmp.error());
     // Two faces of one file name in different folders of the pack (a
     // "Regular/Font.ttf" and a "Bold/Font.ttf") are both kept: the later one
@@ -295,17 +384,13 @@
       taken[file] = &e;
       // One failed write gives up the whole pack; leaving the file out would place an incomplete
       // one.
-      if (auto w = base::write_file(*tmp / file, base::Bytes(e.data)); !w) {
-        fs::remove_all(*tmp, ec);
-        return std::unexpected(w.error());
-      }
+      if (auto w = base::write_file(tmp->path() / file, base::Bytes(e.data)); !w) return std::unexpected(w.error());
     }
-    if (faces_of(*tmp).empty()) {
-      fs::remove_all(*tmp, ec);
+    if (faces_of(tmp->path()).empty()) {
       fs::remove(d->pack, ec);  // only when empty
       return std::unexpected(std::string(kNoUsable));
     }
-    auto placed = place_pack(*tmp, d->pack);
+    auto placed = place_pack(tmp->path(), d->pack);
     if (!placed) return std::unexpected(placed.error());
     faces = std::move(*placed);
     if (faces.empty()) return std::unexpected(std::string(kNoUsable));
@@ -325,7 +410,8 @@
 }
 
 // Copies the fetched faces and returns the install root, not the pack's own folder below it. An
-// error midway leaves the files already copied.
+// error leaves the pack's install folder as it was before; only a crash between the final renames
+// can leave new faces beside old ones, each of them whole.
 std::expected<std::string, std::string> sharefont_install(const std::string& source, const std::string& slug) {
   if (!download_url(source, slug)) return std::unexpected(std::string(kBadSource));
   auto d = dirs(source, slug);
@@ -333,12 +419,12 @@
   const std::vector<ShareFace> faces = faces_of(d->pack);
   if (faces.empty()) return std::unexpected(std::string(kNotFetched));
   std::error_code ec;
-  fs::create_directories(d->install, ec);
+  // True when the folder was not there before; a failed install then takes it away again.
+  const bool made = fs::create_directories(d->install, ec);
   if (ec) return std::unexpected(ec.message());
-  for (const auto& f : faces) {
-    auto bytes = base::read_file_bytes(d->pack / f.file, kPackCap);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto w = fonts::files::write_swept(d->install / f.file, *bytes); !w) return std::unexpected(w.error());
+  if (auto copied = copy_faces(d->pack, faces, d->install); !copied) {
+    if (made) fs::remove(d->install, ec);  // only when empty
+    return std::unexpected(copied.error());
   }
   return base::utf8_lossy(d->install_root.string());
 }
